Replies of class kClassDebug and kClassThreeFlags may carry the value 2 at position 3, so RecognizeReplyByte keeps an STX arriving there as data. If a frame is cut off after exactly three bytes and a good frame follows, the STX of the good frame is taken for that value. The good frame is then rejected at its ETX, and the exchange gets no reply from it. We want the good frame recognised, also when its own flag is 2, provided both fit together in the reply buffer. Genuine replies with flag 2 must still complete as they do today.

RecognizeReplyByte has one ambiguity to settle. The value 2 is both STX and a legal flag, and for kClassDebug and kClassThreeFlags that flag stands at position 3. The present code computes stxIsData from the class and from replyLength being 3, and in that case it stores the STX as data. Any other STX sets replyLength to 0 and opens a new frame at position 0.

The decision is made when the byte arrives, and it is never revisited. When the bytes already held are the remains of a frame that was cut off, the STX at position 3 really opens the next frame. At ETX, FrameComplete is asked about the whole buffer only, fails on the checksum, and replyLength goes to 0. The good frame was in the buffer all along and is thrown away.

Take a kClassThreeFlags command with echo E. The stream is STX ESC E, then STX ESC E 0 C1 C2 ETX, where C1 and C2 are the right checksum characters for the second frame. Today the second STX is stored at position 3 and the ETX brings replyLength to 10. The checksum is then taken over the wrong body, so the function returns 0 with replyLength 0. With the new behaviour the ten bytes are still judged first and still fail. The seven bytes from position 3 are judged next and pass, so they move to the front and the function returns 1 with replyLength 7.

I considered deciding at position 3 by looking at the bytes held, for example by checking that the echo matches. That would help only when those bytes are damaged. A frame cut off just after a correct echo looks exactly like the start of a genuine flag 2 reply, and nothing at that moment tells them apart. The checksum does, but only at ETX, so the second look belongs there. Judging the whole buffer first also means that a genuine flag 2 reply is accepted before the alternative is even tried.

There is a second form of the problem. If the good frame itself has flag 2, its flag arrives as another STX when replyLength is 6. Today that STX restarts the frame, so only STX C1 C2 ETX remains and is rejected. When position 3 holds a kept STX, I drop the first three bytes instead, which leaves replyLength at 3, and the incoming STX is kept as data under the usual rule. In the example this leaves STX ESC E STX C1 C2 ETX, which is a complete frame of length 7. If that STX at position 6 was in fact a new start, it now stands at position 3, and the check at ETX still finds the frame it opens.

FrameComplete therefore needs a starting position. Its length is always the rest of the reply from there, so I derive the length inside the function instead of passing it. The class rules apply unchanged to the later frame: kClassThreeFlags still wants at least 7 bytes, the echo, a flag up to 2 and the checksum, and kClassDebug still wants ESC and the checksum. A damaged reply is therefore unlikely to pass by accident.

The completed frame has to begin at reply[0], because ReplyView reads the echo and the flag at fixed positions from there. Moving the bytes down satisfies every reader without a new field in ExchangeRecord. When both checks fail, only replyLength is cleared and the bytes stay, so Feed and the trace should see a rejection as before. The cost is room: the three leading bytes count against kReplyRoom, which is 512, so a frame behind them can be at most 509 bytes long. That also holds for a frame opened by an STX at position 6 behind a kept one, which today has the whole buffer; I accept this for such a rare stream.

Tests should pin the ten-byte stream above for flags 0, 1 and 2, checking that the return value is 1 only at the last ETX, that replyLength is 7, and that reply begins with STX ESC E and the flag. A kClassDebug stream should do the same with ESC. An undisturbed flag 2 reply should still complete, and a cut-off frame followed by one with a wrong checksum should still end with replyLength 0.

@@ -6,6 +6,8 @@
  * status functions then translate the finished reply.
  */
 #include "protocol/reply_recognizer.h"
+
+#include <algorithm>
 
 #include "protocol/command_table.h"
 #include "protocol/reply_view.h"
@@ -61,9 +63,17 @@
     }
 }
 
-// The check at ETX of a frame of length L standing in the reply.
-bool FrameComplete(ExchangeRecord const &c, std::uint8_t replyClass, std::uint16_t L) {
-    std::uint8_t const *r = c.reply;
+constexpr std::uint16_t kFlagPosition = 3;
+
+// In these classes the flag position may hold the value 2, which is also STX.
+bool FlagMayBeStx(std::uint8_t replyClass) {
+    return replyClass == kClassDebug || replyClass == kClassThreeFlags;
+}
+
+// The check at ETX of the frame that runs from position start to the end of the reply.
+bool FrameComplete(ExchangeRecord const &c, std::uint8_t replyClass, std::uint16_t start) {
+    std::uint8_t const *r = c.reply + start;
+    auto const L = static_cast<std::uint16_t>(c.replyLength - start);
     // The checksum covers the whole body, also past 255 bytes.
     auto sumHolds = [&] { return L >= 4 && ChecksumMatches({r + 1, std::size_t(L - 4)}, r + L - 3, 0); };
     bool const echo = L >= 3 && r[2] == c.lastCommand;
@@ -82,6 +92,17 @@
         case kClassUpload: return L >= 6 && sumHolds();
         default: return false;
     }
+}
+
+// An STX kept as a flag may instead open a frame that follows one cut off after three bytes.
+bool HoldsLaterStart(ExchangeRecord const &c, std::uint8_t replyClass) {
+    return FlagMayBeStx(replyClass) && c.replyLength > kFlagPosition && c.reply[kFlagPosition] == kStx;
+}
+
+// Moves the later frame to the front, where every reader of the reply expects it.
+void DropCutOffFrame(ExchangeRecord &c) {
+    std::copy(c.reply + kFlagPosition, c.reply + c.replyLength, c.reply);
+    c.replyLength = static_cast<std::uint16_t>(c.replyLength - kFlagPosition);
 }
 }  // namespace
 
@@ -110,16 +131,22 @@
                 return 1;
         }
     }
-    // An STX restarts the frame, except where position 3 may hold the value 2.
-    bool const stxIsData = (replyClass == kClassDebug || replyClass == kClassThreeFlags) && c.replyLength == 3;
-    // Emptying the record makes the store below put this STX at position 0. With STX, ESC and the
-    // echo held, replyLength is 3, and for the two excepted classes a 2 is kept as data.
-    if (b == kStx && !stxIsData) {
-        c.replyLength = 0;
+    if (b == kStx) {
+        // Three bytes behind a kept STX, this one may be the flag of the frame which that STX opened.
+        if (c.replyLength == 2 * kFlagPosition && HoldsLaterStart(c, replyClass)) DropCutOffFrame(c);
+        // An STX restarts the frame, except where the flag may hold the value 2. Emptying the record
+        // makes the store below put this STX at position 0.
+        if (!FlagMayBeStx(replyClass) || c.replyLength != kFlagPosition) c.replyLength = 0;
     }
     c.reply[c.replyLength++] = b;
     if (b != kEtx) return 0;
-    if (FrameComplete(c, replyClass, c.replyLength)) {
+    bool complete = FrameComplete(c, replyClass, 0);
+    if (!complete && HoldsLaterStart(c, replyClass)) {
+        // The whole is no valid frame, so the kept STX is tried as the start of one.
+        complete = FrameComplete(c, replyClass, kFlagPosition);
+        if (complete) DropCutOffFrame(c);
+    }
+    if (complete) {
         c.replyStage = replyClass;
         return 1;
     }
